Several failures on the film tab are silent or wrongly explained. When the advert for finishing a film early cannot be watched, or the star chooser does not open, the player's tap simply does nothing. When the one-key run finds stars but its video is not watched, the player is also told that no suitable stars matched, which is untrue. The player should get a fitting message in these cases. Shootings that cannot be fully restored, a film table too small for the offer, and rows that cannot be built should leave a specific error in the log, without flooding it.

The film tab deals with two kinds of failure. Some are met by the player, who taps something and needs an answer on the screen. Others come from saved data, the film table or the layout, and only a developer can act on them. Today both kinds mostly end in a quiet early exit, so I want to give each of them the message that suits it, without changing when a film starts or pays.

The one-key run has the clearest fault, because it says something false. When FoolMatchFilm succeeds and n is below kFreeShootLeft, the run asks for a video through WatchAdAndResult. If the video is not watched, that function already shows "广告正在准备中...". The loop then breaks with started still false, and the code after the loop treats every run that started nothing as a failed match, so it adds "没有匹配上合适的艺人".

Take a run that begins with n at 5 and finds four stars for the first idle film, but whose video fails. Under the present lines the player is told that the advert is being prepared and then that no suitable stars matched, although those stars are now in the film's slots. Under the new lines only the advert message appears. The day count is not written in either case, and the matched stars stay where they are.

I considered a second flag beside started, to be tested after the loop. Leaving the coroutine at the failed video is simpler and just as safe. The comment there explains that the video can only apply to the first film started, so started cannot be true at that point and there is no day count to store. The only other work after the loop is RefreshAll, so I call it before co_return and the rows still show the matched stars.

CompleteWithAd has the opposite fault: it says nothing. Its single condition combines three facts, namely that the advert was watched, that the film is still on offer and that its shooting is still recorded. If the advert fails, the condition is false and the method ends, so a tap on the button for finishing early seems to be ignored. The same text that WatchAdAndResult uses fits here, so I give that text a name and use it in both places.

The order of the checks matters. A film may be paid by another route while the advert is pending, and the player then has no use for a message about the advert. I therefore check the offer and the recorded shooting first and leave quietly when either is gone. Only after that do I look at watched, and show the message when it is false. CompleteFilm is still reached under exactly the three conditions that the present line requires, so the payout does not change.

In ChooseStar, a null chooser means that the page did not open as a UIStarChooser2. The method returns at once, and the plus on the empty slot looks dead. I add a short toast asking the player to try again later, and an error line with the page path and the film id. Closing the chooser without a pick is a different case: it gives a null pet further down, it is an ordinary choice, and it stays silent.

BuildFilmList drops information in several ways while it restores the record. An id that FindPetFormUnlockById cannot resolve leaves a null slot, ids beyond the slot count are skipped, and a shooting whose film the table no longer has is not listed. The last case matters most in practice, because the slots are filled all the same. The stars of that shooting count as taken while no row shows why. I keep this handling, since dropping a saved shooting is not something a display method should decide, but I report each case.

For example, suppose the record holds film 7 with the star ids 3, 12, 0, 5 and 9, and 12 is not an unlocked star. Today the first four ids are looked up, the second and third slots end up empty, 9 is ignored, and the log stays silent about it. With the new lines the slots come out the same. One error names film 7 and star 12, and a second says that five stars are recorded for four slots.

The 0 in that example needs care. ToolsExts::Ids writes 0 for an empty slot, so a 0 that does not resolve is a faithful record of an empty place and not a lost star. I leave it out of the report. If a star with the id 0 ever existed, the lookup would find it and the slot would be filled as before, because the test for 0 only affects the message.

A missing table needs a similar restraint. If mEconomyCfg is null, every recorded film would look unknown and the list would also be short, which would bury the single cause under several consequences. The error for the missing table probably comes from the page start already, so I skip both the per-film error and the shortage error in that case. When the table is there but RandomFilm runs out before the list reaches kFilmCount, one line gives the table's entry count, the number wanted and the number shown.

GetItem is called for every row that has to be filled, and again on each refresh. If the template cannot be made, or the node has no EconomyItem, the row is missing or stays unbound, and the cause is not recorded there. A plain error at this point could repeat very often, and the view may even ask again for a missing item at each layout pass. I therefore report these two through a small helper that remembers the texts it has written and writes each of them once per run of the program. The texts contain no row index, so ten broken rows still give one line.

I put the restoring of slots into a function of the unnamed namespace, as the class declaration stays as it is and the work needs only the shooting and the slots. The log helper puts UIEconomy in front of each text, because the log is shared with other pages. I do not report an unwatched advert as an error, since it is an everyday event and the toast is enough.

Tests should pin the messages as well as the unchanged results. A one-key run with 5 shootings left and a failing video should show only the advert text, keep the count at 5 and keep the matched stars in their slots. A failing interstitial should show the advert text and leave the money and the shooting alone. A record with an unknown film, an unknown star and a 0 should give an error for the first two and none for the 0. It still has to be checked whether an existing test expects the old second toast after a failed video, as that is the one text that disappears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "framework/core/ODebug.h"
 #include "framework/core/Ossel.h"
@@ -37,6 +38,48 @@
 
 constexpr double kOneKeyThrottleSeconds = 0.5;
 constexpr const char* kItemTemplate = "EconomyItem";
+// Said for the rewarded video and for the interstitial alike when it could not be watched.
+constexpr const char* kAdNotReadyText = "广告正在准备中...";
+constexpr const char* kChooserFailedText = "艺人列表打开失败，请稍后再试";
+
+// Puts the tab's name in front of the text, since the log is shared with other pages.
+void LogFilmError(const std::string& text) { OFramework::ODebug::LogError("UIEconomy: " + text); }
+
+// For failures that come back with every refresh of the rows: each text is written once per run of
+// the program, so that it does not flood the log.
+void LogFilmErrorOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) LogFilmError(text);
+}
+
+// The ids as they stand in an error line: {3, 7} gives "3, 7".
+std::string JoinIds(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (const std::int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Puts the stars of a recorded shooting back into the film's slots and reports the ids that cannot
+// be put back. Ids beyond the slot count are ignored.
+void RestoreSlots(const Data::ShootInfo& shoot, PetSlots& slots) {
+    const auto& ids = shoot.PetIds();
+    std::vector<std::int32_t> unknown;
+    for (size_t i = 0; i < ids.size() && i < slots.size(); ++i) {
+        slots[i] = ToolsExts::FindPetFormUnlockById(ids[i]);
+        // An empty slot is recorded as 0, so a 0 that finds no star is not a lost one.
+        if (!slots[i] && ids[i] != 0) unknown.push_back(ids[i]);
+    }
+    const std::string shooting = "the shooting of film " + std::to_string(shoot.FilmId());
+    if (!unknown.empty())
+        LogFilmError(shooting + " names stars that are not unlocked: " + JoinIds(unknown) +
+                     "; their slots stay empty");
+    if (ids.size() > slots.size())
+        LogFilmError(shooting + " records " + std::to_string(ids.size()) + " stars for " +
+                     std::to_string(slots.size()) + " slots; the stars beyond them are ignored");
+}
 
 Data::EconomyData& Economy() { return Data::LocalStorage::Require().EconomyData(); }
 
@@ -95,12 +138,15 @@
     if (const auto& shoots = Economy().ShootInfos()) {
         for (const auto& shoot : *shoots) {
             // The slots are filled even when the film lookup below fails, so the stars of such a
-            // shooting still count as taken. Ids beyond the slot count are ignored.
-            auto slots = GetItemPetArr(shoot.FilmId());
-            const auto& ids = shoot.PetIds();
-            for (size_t i = 0; i < ids.size() && i < slots->size(); ++i) (*slots)[i] = ToolsExts::FindPetFormUnlockById(ids[i]);
+            // shooting still count as taken.
+            RestoreSlots(shoot, *GetItemPetArr(shoot.FilmId()));
+            // Without a table no film can be found; that is one error, not one per shooting.
+            if (!mEconomyCfg) continue;
             // A shooting of a film the table no longer has keeps its place in the record, unseen.
-            if (auto film = mEconomyCfg ? mEconomyCfg->EntryByKey(shoot.FilmId()) : nullptr) mFilmList.push_back(film);
+            if (auto film = mEconomyCfg->EntryByKey(shoot.FilmId())) mFilmList.push_back(film);
+            else
+                LogFilmError("film " + std::to_string(shoot.FilmId()) +
+                             " is recorded as shooting but is not in EconomyCfg; it is not shown and its stars stay taken");
         }
     }
     // Only tops up: recorded shootings are never dropped, even if there are more than kFilmCount
@@ -110,6 +156,9 @@
         if (!film) break;
         mFilmList.push_back(std::move(film));
     }
+    if (mEconomyCfg && static_cast<int>(mFilmList.size()) < kFilmCount)
+        LogFilmError("EconomyCfg has " + std::to_string(mEconomyCfg->GetEntryCount()) + " entries, too few to offer " +
+                     std::to_string(kFilmCount) + " films; the tab shows " + std::to_string(mFilmList.size()));
 }
 
 FilmEntry UIEconomy::RandomFilm() const {
@@ -151,7 +200,16 @@
 
 Engine::Node* UIEconomy::GetItem(Engine::RecyclingView& view, int index) {
     Engine::Node* node = view.NewListViewItem(kItemTemplate);
-    if (!node || index < 0 || index >= static_cast<int>(mFilmList.size())) return node;
+    if (!node) {
+        LogFilmErrorOnce(std::string("the list view makes no item from the template ") + kItemTemplate +
+                         "; the films cannot be shown");
+        return nullptr;
+    }
+    if (index < 0 || index >= static_cast<int>(mFilmList.size())) return node;
+    // The row is still placed below, but without the component it shows no film and takes no tap.
+    if (!node->GetComponent<EconomyItem>())
+        LogFilmErrorOnce(std::string("the template ") + kItemTemplate +
+                         " has no EconomyItem component; its rows stay unbound");
     // Each shown row is named by its index ("EconomyItem_0"), so a script can tell them apart.
     node->SetName(std::string(kItemTemplate) + "_" + std::to_string(index));
     const bool last = index == static_cast<int>(mFilmList.size()) - 1;
@@ -178,7 +236,7 @@
 Engine::Task<bool> UIEconomy::WatchAdAndResult() {
     auto show = Ads::AdsManager::Instance()->ShowAd(Ads::AdsManager::AD_UNIFIEDRV, "");
     const bool watched = co_await show;
-    if (!watched) Common::UIToastPopup::Show("广告正在准备中...");
+    if (!watched) Common::UIToastPopup::Show(kAdNotReadyText);
     co_return watched;
 }
 
@@ -224,7 +282,13 @@
     // its places.
     auto open = OFramework::Ossel::OpenPageAsync<UIStarChooser2>(UIStarChooser2::PATH, film->flags(), GetBindPetIds());
     UIStarChooser2* chooser = co_await open;
-    if (!chooser) co_return;
+    if (!chooser) {
+        // Unlike a chooser closed without a pick, this is a failure, so the player is told.
+        LogFilmError(std::string("the star chooser ") + UIStarChooser2::PATH + " did not open for film " +
+                     std::to_string(film->id()) + ", slot " + std::to_string(pos));
+        Common::UIToastPopup::Show(kChooserFailedText);
+        co_return;
+    }
     auto result = chooser->WaitForResult();
     PetPtr pet = co_await result;
     // The row is looked up only now, because the film may have moved or left the offer while the
@@ -249,7 +313,14 @@
     auto show = Ads::AdsManager::Instance()->ShowAd(Ads::AdsManager::AD_INTERSTITIAL, "");
     const bool watched = co_await show;
     const int index = IndexOf(filmId);
-    if (watched && index >= 0 && Economy().FindShootInfo(filmId)) CompleteFilm(index);
+    // Checked before the advert's result: once the film is paid, a failed advert no longer matters
+    // to the player and nothing is said about it.
+    if (index < 0 || !Economy().FindShootInfo(filmId)) co_return;
+    if (!watched) {
+        Common::UIToastPopup::Show(kAdNotReadyText);
+        co_return;
+    }
+    CompleteFilm(index);
 }
 
 Engine::BigInteger UIEconomy::GetFilmReward() {
@@ -299,7 +370,13 @@
         // most.
         if (n < kFreeShootLeft) {
             const bool watched = co_await WatchAdAndResult();
-            if (!watched) break; // the matched stars stay in the film's slots
+            if (!watched) {
+                // WatchAdAndResult has already told the player why. Going on to the end would add
+                // that no stars matched, which is false here: the matched stars stay in the film's
+                // slots. No film has started yet, so there is no day count to store.
+                RefreshAll();
+                co_return;
+            }
         }
         snapshot = available;
         started = true;
